In movies of version 8 and later, a DefineButton2 record can carry a filter list and a blend mode after its colour transform. We don't read them, so their bytes are taken for the next button record: states get lost or invented, and saving writes a broken button.

Such records should load with the records after them intact, save back byte for byte, and show the extra data in their description. Older movies should load as they do now. An unknown filter type should drop its record after the usual question and end the list. PlaceObject2 export stays without this data.

ButRec2::ImportFrom reads the base record and then the colour transform, and it stops there whatever the flags say. For DefineButton2 in a movie of version 8 or later that is too early. Bit 0x10 of the flags announces a filter list after the colour transform, and bit 0x20 announces a blend mode byte after that. Both bits land in Flags, but nothing acts on them.

The damage is larger than losing a filter. The record list goes on reading where the record stopped, so the first unread byte is examined as the start of another record. The file's opening comment says that lists read until an end byte, which is presumably 0. Everything after that point depends on the position being right, and here it is not.

Take a record with flags 0x11, which is the Up state with a filter list, holding one blur. After the colour transform come the count 01, the type 01, the nine blur bytes 00 00 04 00 00 00 04 00 08, and then the end byte 00. Under the present lines the count 01 becomes the flags of a new record. Its character ID is read from 01 00 and is 1, its depth is read from 00 04 and is 1024, and its matrix starts in the middle of the blur. A state that does not exist is either added or fails with a question.

Under the new lines the same record keeps 11 bytes: the count, the type and the nine bytes of the blur. The stream then stands on the end byte and the list ends with one record. On export those 11 bytes follow the colour transform again, so the record comes out as it was read.

The blend mode shows the opposite failure. With flags 0x21 and a blend mode of 0, the present reader meets that 0 where it expects the next record, so it probably takes it for the end byte and loses every state after it. The new reader consumes the byte as part of the record, and the following record is read from its own first byte.

The next question is how much of a filter to understand. Nothing in this file needs a blur radius or a glow colour, so I keep the bytes raw and work out only where they end. This also gives an exact write back with no rounding or re-encoding to worry about. FilterLength therefore holds only sizes: 23, 9, 15, 27 and 80 bytes for the fixed kinds, 20 plus 5 per colour for the two gradient kinds, and 15 plus 4 per matrix cell for the convolution.

Storage needs some thought, because ButRec2 has no member for these bytes and its declaration is outside this file. Records of a DefineButton2 list are made in one place, ButRec2List::NewRecord, so a derived class local to this file can hold them. ButRec2Effects overrides Clear, ImportFrom, ExportTo and Describe, and it keeps the kind that ButRec2::Init sets. Code that treats the items as ButRec or ButRec2 goes on working, because these four functions are virtual.

A separate table from record to bytes is the other option I consider. It would have to follow every record that is freed or cleared, whereas a member goes away with its owner. The derived class is simpler and cannot get out of step.

The version matters too. Before version 8 the two bits are reserved, and an older movie that has them set by accident carries no data behind them. Reading a filter list there would break a button that loads well today, so ReadsEffects looks up the movie through FindParent(kFlash), as TakeVersion does, and refuses below 8. When the record has no movie above it, the flags are the only evidence and they decide. Any code that reads a button back through a scratch movie has to give that movie the right version, which I still have to check.

An unknown filter type has no length that I can tell, so neither the rest of the record nor the next one can be found. Guessing would bring back the invented states. FilterLength warns and returns kUnknownLength, which is more than any stream holds, and the s.Need call in SkipFilterList then fails with the end-of-data error. The list already handles that error by freeing the record, asking its usual question and returning, which is the right outcome here. Its comment should name this second cause.

A truncated filter takes the same path without extra code. Need checks the declared length against what remains in the tag's view before SetPosition moves, so a damaged colour count or matrix size cannot carry the reader into the next tag. The largest convolution, 255 by 255, takes 260115 bytes, so the cast to int32_t is safe once Need has passed.

PlaceObject2 is a separate matter. The symbol movie builder calls ExportAsPo2Tag, and for a ButRec2 the transform part of that body is written by ExportTransformTo, which writes only the colour transform. That tag has no field for filters or a blend mode, so putting the bytes there would corrupt it. I leave the function as it is and say so in its comment, because a reader will now wonder where the data went.

Describe is meant to be equal for records that write the same values, so it has to include the kept bytes. Otherwise two records that differ only in their glow would compare as the same. I append them as numbers after the word effects, and only when there are any, so the text of a record without them does not change.

Tests should pin down the blur example with a second record behind it, checking the count of records and an identical body after export. A record with flags 0x21 and blend mode 0 followed by another record covers the early end. Further cases are both bits together, a gradient filter with two colours at 30 bytes after its type, a movie of version 7 with bit 0x10 set that keeps nothing, and an unknown type that asks once and keeps the records before it.

@@ -3,11 +3,15 @@
  * lists, the condition-action records of DefineButton2, and the DefineButtonSound and
  * DefineButtonCxform tags that attach to a button by its character ID. Record lists read until an
  * end byte or the end of the tag body, and a record that fails is dropped after asking the user,
- * so the records after it are still read. On write, size and offset words go out as 0 and are
+ * so the records after it are still read. The filter list and blend mode that a DefineButton2
+ * record may carry from movie version 8 on are kept as raw bytes and written back unchanged.
+ * On write, size and offset words go out as 0 and are
  * patched once the data after them is written. Dependency export puts the records' characters and
  * the button sounds before the button, and its colour transform and sounds after it.
  */
 #include "swf/chars/button.h"
+
+#include <vector>
 
 #include "runtime/errors.h"
 #include "swf/core/bounds_guard.h"
@@ -22,6 +26,57 @@
 namespace {
 
 constexpr int32_t kMaxWord = 0xFFFF;
+
+// The bits in the flags of a DefineButton2 record that announce data after its colour transform,
+// and the first movie version in which they mean that.
+constexpr uint8_t kHasFilterList = 0x10;
+constexpr uint8_t kHasBlendMode = 0x20;
+constexpr int32_t kFirstEffectsVersion = 8;
+
+// More bytes than any stream holds: needing them fails as the end of the data does.
+constexpr int64_t kUnknownLength = int64_t{1} << 32;
+
+// In older movies the two bits are reserved and no data follows for them. Without a parent of kind
+// kFlash the flags alone decide.
+bool ReadsEffects(const BaseObj& owner) {
+  const BaseObj* flash = owner.FindParent(kFlash);
+  return !flash || FlashSwfVersion(flash) >= kFirstEffectsVersion;
+}
+
+// The bytes a filter takes after its type byte. The stream stands right after that byte and is not
+// moved.
+int64_t FilterLength(SwfStream& s, uint8_t type) {
+  switch (type) {
+    case 0: return 23;  // drop shadow
+    case 1: return 9;   // blur
+    case 2: return 15;  // glow
+    case 3: return 27;  // bevel
+    case 4:             // gradient glow
+    case 7:             // gradient bevel
+      // The colour count, 4 bytes of colour and 1 of ratio for each, and 19 bytes of settings.
+      return 20 + 5 * int64_t{s.ExamineByte()};
+    case 5: {  // convolution
+      // Two side lengths, a 4-byte float for each cell, and 13 bytes of settings.
+      const uint16_t sides = s.ExamineWord();
+      return 15 + 4 * int64_t{sides & 0xFF} * (sides >> 8);
+    }
+    case 6: return 80;  // colour matrix
+    default:
+      Warning("ButRec2.ImportFrom:unknown filter type " + std::to_string(type));
+      return kUnknownLength;
+  }
+}
+
+// Moves past a filter list: its count byte, then each filter's type byte and body.
+void SkipFilterList(SwfStream& s) {
+  const int32_t count = s.ReadByte();
+  for (int32_t i = 1; i <= count; ++i) {
+    const uint8_t type = s.ReadByte();
+    const int64_t length = FilterLength(s, type);
+    s.Need(length);
+    s.SetPosition(s.Position + static_cast<int32_t>(length));
+  }
+}
 
 // Scripts decode by the version of the movie that reads them.
 void TakeVersion(const BaseObj& owner, ActScript& script) {
@@ -160,6 +215,8 @@
   ButRec::Done();
 }
 
+// Reads up to the colour transform; what the flags may announce after it is read by ButRec2Effects,
+// the class of the records that a ButRec2List makes.
 void ButRec2::ImportFrom(SwfStream& s, CharacterDict* dict) {
   ButRec::ImportFrom(s, dict);
   ColorTransform->ImportFrom(s);
@@ -172,8 +229,52 @@
 
 std::string ButRec2::Describe() const { return ButRec::Describe() + " cx " + ColorTransform->Describe(); }
 
-// Puts the colour transform after the matrix in the PlaceObject2 body.
+// Puts the colour transform after the matrix in the PlaceObject2 body. That tag has no field for a
+// filter list or a blend mode, so they are left out there.
 void ButRec2::ExportTransformTo(SwfStream& s) { ColorTransform->ExportTo(s); }
+
+namespace {
+
+// A ButRec2 together with the filter list and blend mode after its colour transform, kept as the
+// bytes read; no bytes when the record has neither.
+class ButRec2Effects final : public ButRec2 {
+ public:
+  void Clear() override {
+    ButRec2::Clear();
+    effects_.clear();
+  }
+
+  void ImportFrom(SwfStream& s, CharacterDict* dict) override {
+    ButRec2::ImportFrom(s, dict);
+    effects_.clear();
+    if ((Flags & (kHasFilterList | kHasBlendMode)) == 0 || !ReadsEffects(*this)) return;
+    // The first pass finds the end, the second copies the bytes.
+    const int32_t start = s.Position;
+    if (Flags & kHasFilterList) SkipFilterList(s);
+    if (Flags & kHasBlendMode) s.ReadByte();
+    const int32_t length = s.Position - start;
+    effects_.resize(static_cast<size_t>(length));
+    s.SetPosition(start);
+    s.ReadBytes(effects_.data(), length);
+  }
+
+  void ExportTo(SwfStream& s) override {
+    ButRec2::ExportTo(s);
+    if (!effects_.empty()) s.WriteBytes(effects_.data(), static_cast<int32_t>(effects_.size()));
+  }
+
+  std::string Describe() const override {
+    std::string text = ButRec2::Describe();
+    if (!effects_.empty()) text += " effects";
+    for (const uint8_t b : effects_) text += " " + std::to_string(b);
+    return text;
+  }
+
+ private:
+  std::vector<uint8_t> effects_;
+};
+
+}  // namespace
 
 // ---- Record lists ----
 
@@ -209,7 +310,8 @@
       // Frees the half-read record before asking the user.
       record.reset();
       AskContinue(ErrorQuestion());
-      // Past the end of the data no later record can be read either.
+      // Past the end of the data no later record can be read either, nor past a filter of unknown
+      // length, which fails in the same way.
       if (dynamic_cast<const EndOfDataError*>(&e)) return;
       // Reading always moves on: a record that read nothing is skipped.
       if (s.Position == before) s.SetPosition(before + 1);
@@ -253,7 +355,7 @@
   ObjID = kButRec2List;
 }
 
-ButRec* ButRec2List::NewRecord() { return NewObj<ButRec2>(this); }
+ButRec* ButRec2List::NewRecord() { return NewObj<ButRec2Effects>(this); }
 
 // ---- Condition actions ----
 
